When starting a stream fails partway, Run cleans up at four separate exits, each squeezing the cleanup and the result into `return Release(), false`. A further setup step could easily miss this and leave driver buffers allocated. Give buffer setup and stream start a single shared failure path, so the cleanup is stated once. The device calls, their order and the results must stay as they are.

After VIDIOC_REQBUFS succeeds, Run sets `requested_` and walks the granted buffers: it queries, maps, records and queues each one, and then issues VIDIOC_STREAMON. Any of VIDIOC_QUERYBUF, Mmap, VIDIOC_QBUF and VIDIOC_STREAMON can fail, and each failure has its own `return Release(), false`. The behaviour is correct today. The weakness is that the cleanup rule is repeated four times through a comma operator, which is easy to misread. A fifth step that used a plain `return false` would compile and would keep the mappings and the driver's buffers.

The four exits exist because the per-buffer work sits inside Run, where a failing step has to leave the whole function. I move that loop into a private member, `MapAndQueue`, which only reports success or failure. Run then joins its answer and the VIDIOC_STREAMON result in one condition, with one block that calls `Release` and returns false. I could call `Release` inside the helper instead, but VIDIOC_STREAMON would still need its own cleanup, so there would be two places again. A scope guard would also work, but it would need a new type and a dismissal on success, which is more machinery than two steps deserve.

The helper depends on partial progress staying in `maps_`. A mapping is pushed before its buffer is queued, so a refused VIDIOC_QBUF still leaves that mapping where `Release` finds it, and I keep that order. A failed Mmap pushes nothing, so MAP_FAILED never reaches Munmap. The short-circuiting `||` matters as well: VIDIOC_STREAMON must not be issued when the buffers are not ready. The exit for a refused VIDIOC_REQBUFS or a count of 0 remains a plain `return false`, because `requested_` is not yet set by this call at that point.

Suppose the driver grants 4 buffers and VIDIOC_QUERYBUF fails for index 2. At present `maps_` holds two mappings, `Release` unmaps both, and Run answers false without trying VIDIOC_STREAMON. With the helper, `MapAndQueue(4)` returns false with the same two mappings recorded, and the shared block does the same cleanup. If instead VIDIOC_QBUF fails for index 2, three mappings are recorded and unmapped in both versions. When all 4 buffers succeed and VIDIOC_STREAMON is refused, all four are unmapped and the answer is again false. A granted count of 300 still stops at `kMaxListEntries`, because the bound moves along with the loop.

Two comments in Run need new wording, since one speaks of the loop below and the other of each early return. Callers of Run are unaffected, as its signature and answers stay the same. Tests can put a scripted device behind `DeviceCalls`, so they should fail each of the four steps in turn, and compare the Munmap calls with the successful Mmap calls. They should also check that VIDIOC_STREAMON is absent after a buffer failure and that a later Run can succeed.

@@ -366,32 +366,20 @@
     }
     if (streaming_) return true;
     v4l2_requestbuffers req{};
-    // Only a request: the driver may grant another number, and the loop below goes by the count it
+    // Only a request: the driver may grant another number, and MapAndQueue goes by the count it
     // wrote back.
     req.count = 4;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
     if (node_.Ioctl(VIDIOC_REQBUFS, &req) != 0 || req.count == 0) return false;
-    // Set before anything else can fail, so that each early return through Release also gives the
-    // driver's buffers back.
+    // Set before anything else can fail, so that the Release below also gives the driver's buffers
+    // back.
     requested_ = true;
-    for (std::uint32_t i = 0; i < req.count && i < kMaxListEntries; ++i) {
-      v4l2_buffer buf{};
-      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buf.memory = V4L2_MEMORY_MMAP;
-      buf.index = i;
-      if (node_.Ioctl(VIDIOC_QUERYBUF, &buf) != 0) return Release(), false;
-      void* p = node_.calls->Mmap(buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, node_.fd, buf.m.offset);
-      if (p == MAP_FAILED) return Release(), false;
-      // Pushed in index order without gaps: Stream uses the driver's buffer index as the position
-      // in maps_.
-      maps_.push_back({p, buf.length});
-      // The driver can fill only queued buffers, so all of them are handed over before streaming
-      // starts.
-      if (node_.Ioctl(VIDIOC_QBUF, &buf) != 0) return Release(), false;
-    }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (node_.Ioctl(VIDIOC_STREAMON, &type) != 0) return Release(), false;
+    if (!MapAndQueue(req.count) || node_.Ioctl(VIDIOC_STREAMON, &type) != 0) {
+      Release();
+      return false;
+    }
     streaming_ = true;
     // Cleared before the thread starts; left over from an earlier Stop, it would end the new
     // thread at once.
@@ -427,6 +415,27 @@
     void* start;
     std::size_t length;
   };
+
+  // Maps the granted buffers and queues each one. False at the first step that fails; the buffers
+  // mapped by then stay in maps_, and the caller has to call Release.
+  bool MapAndQueue(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count && i < kMaxListEntries; ++i) {
+      v4l2_buffer buf{};
+      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      buf.memory = V4L2_MEMORY_MMAP;
+      buf.index = i;
+      if (node_.Ioctl(VIDIOC_QUERYBUF, &buf) != 0) return false;
+      void* p = node_.calls->Mmap(buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, node_.fd, buf.m.offset);
+      if (p == MAP_FAILED) return false;
+      // Pushed in index order without gaps: Stream uses the driver's buffer index as the position
+      // in maps_.
+      maps_.push_back({p, buf.length});
+      // The driver can fill only queued buffers, so all of them are handed over before streaming
+      // starts.
+      if (node_.Ioctl(VIDIOC_QBUF, &buf) != 0) return false;
+    }
+    return true;
+  }
 
   void Release() {
     // Unmapped first, because a driver may refuse to free buffers that are still mapped.
